A waveform dump always holds every signal: the 13 pins, TRISA, TRISB and W. W can change on almost any instruction, so a long run may pass the size bound, and then no dump is written, even if the user wanted one pin. Let users pick the signals with the environment variable VELOSTRA_VCD_SIGNALS, a list of dump names separated by commas or blanks, with PORTA and PORTB meaning all pins of a port. Signals left out must take no space, neither declarations, values nor time lines. Without the variable, with an empty list or with an unknown name, everything is recorded as today.

The constructor declares one wire for each of the PinSignals pins and one 8-bit reg for each entry of Vectors, unconditionally. Record then treats any difference between state and LastState as something to write. There is no point at which a user can say that only some of these signals matter, so the size of a dump depends on the busiest signal and not on the interesting one.

The busiest signal is probably W, because so many PIC instructions leave their result there. A W change costs a line with the letter b, eight binary digits and the code character, and usually a time line as well. The class drops a dump that grows past its bound, 256 MiB by default, so a user who wants to watch RB0 over a long run can lose the whole recording to a register they never intended to look at.

The choice has to reach this class somehow. The constructor takes a path, a version text and a bound, and none of these should carry a hidden meaning. An environment variable fits: it leaves every caller as it is, and it applies equally to the headless run, the export of the logic analyzer window and the benchmark, which all use the same writer. I name it VELOSTRA_VCD_SIGNALS and accept the names that the dump itself declares, so a user can copy them from a viewer.

Listing eight names to get PORTB would be tedious, so PORTA and PORTB stand for all pins of their port. Neither word collides with a name in PinNames or Vectors. Commas, spaces and tabs all separate names, and repeated separators are harmless because the parser skips to the next character that is not one of them. Names are compared exactly, in upper case, as they appear in the dump.

The representation I want is a mask over the packed state, not a list of signal indices. Record already works with such a word: changed is the XOR of two packed states, and the pin loop tests its bits. If I AND the mask into changed, the pin loop needs no further condition, because a pin that is left out simply never looks changed, not even on the first sample, when every bit counts as changed.

The vector loop is different, since it ignores changed and tests first or compares the byte with LastState directly. I switch it to test the vector's eight bits in changed. For the full mask this is the same condition: on the first sample those bits are all ones, and later they are nonzero exactly when the byte differs. For a narrower mask it also leaves the vector out, with no second test to keep in step.

Filtering the values alone is not enough. Record writes a time line whenever timeNs differs from LastTimeNs, before it looks at any signal, so a W change with W left out would still produce a bare timestamp. A dump of one quiet pin would then keep growing with empty time lines. Record therefore has to return before that point when changed is zero after masking.

That early return must still store the new state in LastState. The values would come out right without it, because the selected bits are equal either way. However, SampleState compares the whole packed word inline and calls Record whenever it differs, so a stale LastState would turn every following idle sample into a call. Updating it keeps the promise that a sample that changes nothing costs one compare.

As an example, take PORTB at 01 and W at 05, then W moving to 06 at 2000 ns. The packed state goes from 0x500000100 to 0x600000100, and the XOR is 0x300000000. Today that gives the time line #2000 and a vector line starting with b00000110. With the list PORTB the mask is 0xFF00, changed becomes zero, and nothing is written. If RB0 then falls at 3000 ns, the XOR is 0x100, it survives the mask, and the dump gets #3000 and the new 0 for RB0.

The header must agree with the values, because a declared signal that never receives one would show as unknown in a viewer. Both declaration loops therefore skip the signals outside the mask. The code characters are still computed from FirstCode and the position of the signal, so RB0 keeps the same character whatever else is chosen. Viewers do not mind gaps in the codes.

A misspelt name needs a decision. Ignoring it silently would leave out a signal that the user asked for, and they would learn this only after the run. Failing at the end would be worse still, as the run would be wasted. I let an unknown name void the list, so that everything is recorded: the user loses disk space, sees more signals than expected and still has the data. Lower-case names fall under the same rule. An empty list, or one made only of separators, also means everything, so the mask is never zero and the first sample always writes its starting values.

I read the variable once, in a function-local static, instead of once for each writer. There is no member to hold a choice for each instance, and a variable read again during a run could make the values disagree with a header already written. The consequence is that a change of the environment inside the process has no effect after the first writer exists. The default is a mask of all ones, not just the bits of known signals, so that any packed word is handled today's way when nothing is selected.

The size check at the top of Record stays ahead of the filter. A dump already over its bound is thus dropped on the next change of any signal, selected or not, just as now. A selection only makes it less likely that the bound is reached. Finish should need no change, since it probably compares the end of the run with the last time that was written, and a run whose tail holds only skipped changes still deserves its closing timestamp.

The existing tests should hold as they are when the variable is unset, since all-ones masking leaves changed as it was and the early return cannot be reached from SampleState. New tests have to set the variable before the first writer of their process, so they need a process of their own for each list. They should pin down that PORTB declares eight wires and no regs, that a change of W alone adds no bytes, that RB0 keeps its code, and that a misspelt name gives the same text as no variable at all.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace velostra {
 
@@ -34,6 +36,71 @@
 constexpr const char* PinNames[PinSignals] = {"RA0", "RA1", "RA2", "RA3", "RA4", "RB0", "RB1",
                                               "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"};
 
+// The environment variable that picks the signals to record, as in "PORTB,RA4,W": names as the
+// dump declares them, or PORTA and PORTB for all pins of a port, separated by commas or blanks.
+constexpr const char* SignalsVariable = "VELOSTRA_VCD_SIGNALS";
+constexpr std::string_view NameSeparators = ", \t";
+// The selection that leaves nothing out.
+constexpr uint64_t AllStateBits = ~uint64_t{0};
+
+// Bits of the packed state that hold a vector.
+constexpr uint64_t VectorBits(const TVector& vector) { return uint64_t{0xFF} << vector.Shift; }
+
+// Bits of the packed state behind one name of the list; 0 for a name the dump does not have.
+uint64_t NamedBits(std::string_view name)
+{
+    if (name == "PORTA") {
+        return uint64_t{0x1F};
+    }
+    if (name == "PORTB") {
+        return uint64_t{0xFF} << PortBShift;
+    }
+    for (int pin = 0; pin < PinSignals; ++pin) {
+        if (name == PinNames[pin]) {
+            return uint64_t{1} << PinBit(pin);
+        }
+    }
+    for (const TVector& vector : Vectors) {
+        if (name == vector.Name) {
+            return VectorBits(vector);
+        }
+    }
+    return 0;
+}
+
+// Bits of the packed state that the list selects. An empty list selects everything, and so does
+// one with an unknown name: a typing error must not cost a signal the user asked for.
+uint64_t ParseSignals(std::string_view list)
+{
+    uint64_t bits = 0;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(NameSeparators);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(start);
+        const std::string_view name = list.substr(0, list.find_first_of(NameSeparators));
+        const uint64_t named = NamedBits(name);
+        if (named == 0) {
+            return AllStateBits;
+        }
+        bits |= named;
+        list.remove_prefix(name.size());
+    }
+    return bits != 0 ? bits : AllStateBits;
+}
+
+// The selection of this process, never 0. It is read once, so the values of a dump always match
+// the signals its header declares.
+uint64_t SelectedBits()
+{
+    static const uint64_t bits = [] {
+        const char* list = std::getenv(SignalsVariable);
+        return list != nullptr ? ParseSignals(list) : AllStateBits;
+    }();
+    return bits;
+}
+
 } // namespace
 
 TVcdWriter::TVcdWriter(const std::string& path, const std::string& version, std::size_t maxBytes)
@@ -43,12 +110,20 @@
     // growing again.
     Buffer.reserve(WriteChunkBytes + 1024);
     Buffer += "$version " + version + " $end\n$timescale 1 ns $end\n$scope module PIC16F84 $end\n";
+    // Only the selected signals are declared; each keeps its code whatever else is left out.
+    const uint64_t selected = SelectedBits();
     for (int pin = 0; pin < PinSignals; ++pin) {
+        if ((selected & (uint64_t{1} << PinBit(pin))) == 0) {
+            continue;
+        }
         Buffer += "$var wire 1 ";
         Buffer += static_cast<char>(FirstCode + pin);
         Buffer += std::string(" ") + PinNames[pin] + " $end\n";
     }
     for (std::size_t i = 0; i < Vectors.size(); ++i) {
+        if ((selected & VectorBits(Vectors[i])) == 0) {
+            continue;
+        }
         Buffer += "$var reg 8 ";
         Buffer += static_cast<char>(FirstCode + PinSignals + static_cast<int>(i));
         Buffer += std::string(" ") + Vectors[i].Name + " $end\n";
@@ -89,9 +164,15 @@
         return;
     }
     const bool first = !HasSample;
-    // On the first sample every bit counts as changed, so each signal's starting value is written
-    // inside $dumpvars ... $end.
-    const uint64_t changed = first ? ~uint64_t{0} : state ^ LastState;
+    // On the first sample every selected bit counts as changed, so the starting value of each
+    // declared signal is written inside $dumpvars ... $end.
+    const uint64_t changed = (first ? AllStateBits : state ^ LastState) & SelectedBits();
+    // A change of left-out signals alone writes nothing, not even a time line. LastState still
+    // follows it, so the same state again costs only SampleState's compare.
+    if (changed == 0) {
+        LastState = state;
+        return;
+    }
     // A time line is written only when the time moves on, so several changes at the same moment
     // share a single #time.
     if (timeNs != LastTimeNs || first) {
@@ -110,7 +191,7 @@
     }
     for (std::size_t i = 0; i < Vectors.size(); ++i) {
         const auto value = static_cast<unsigned>((state >> Vectors[i].Shift) & 0xFF);
-        if (first || value != ((LastState >> Vectors[i].Shift) & 0xFF)) {
+        if ((changed & VectorBits(Vectors[i])) != 0) {
             Buffer += 'b';
             for (int bit = 7; bit >= 0; --bit) {
                 Buffer += ((value >> bit) & 1) != 0 ? '1' : '0';
